The row tests say little about whether a row moves as a whole. The helper that fills the grid writes one value column only, so a second value column that stayed behind while its neighbour moved would go unnoticed. The companion grid is never given texts of its own, so nothing shows that its cells move along. Inserting and removing at the first data row, and removing the bottom one, should be pinned too. Please extend the row tests to cover these cases, keeping every present check, because misaligned values would silently corrupt a user's table.

The helper fill writes its values with grid->setTextMatrix(1 + i, 1, values[i]). Both the grid and the column are fixed in that call, so a test that uses it puts text into column 1 of the main grid and nowhere else. That limits what the row tests can observe: they can follow one value per row, but not the row.

InsertAndRemoveInTheMiddleRenumber shows the effect. Its layout is integerArray({1, 0, 0}), an index column and two value columns, and it fills "a" to "e". After ZEILEEINFUEGEN at row 3 it expects column 1 to read "a", "b", "", "c", "d", "e" and column 0 to read "0" to "5". Column 2 holds nothing that the test has written. If an insertion moved column 1 and left column 2 where it was, both checks would still hold.

With texts in column 2 the same scenario becomes sensitive to that. I fill it with "f", "g", "h", "i", "j", so after the insertion it must read "f", "g", "", "h", "i", "j", and after the two removals "f", "g", "h", "j". A column that stayed behind would still read "f", "g", "h", "i", "j" from the top and fail the first of these checks. I use letters again because the test already relies on letters passing through AKTUALISIEREN unchanged in a value column, and column 2 has the same type as column 1.

The test also performs two removals with no check between them. It removes the row it has just inserted, clicks row 4 and removes again, and only then compares. I want the state after the first removal stated: column 1 back to "a" to "e", column 2 back to "f" to "j" and the index back to "0" to "4". If something goes wrong, the failure then points at the operation that caused it instead of at the sum of two.

For the helper I prefer to give fill a column argument that defaults to 1. The calls that pass only a list keep their meaning, and no other test has to change. The writing itself goes into a static function that takes the grid, because the companion case needs the same loop on a second FlexGrid. Reading needs a counterpart as well: the fixture's column reads only its own grid, so I add a small reader for a given grid. It is named differently, since a function called column in the derived class would hide the inherited one.

The middle of the grid is the easy position. The first data row sits directly under the header, and the bottom row disappears from under the current cell when it is removed. I cover both in a separate test with three rows. Inserting at row 1 of "a", "b", "c" must give "", "a", "b", "c" with the index "0" to "3" and the current row still 1, and removing it must restore the three texts. Inserting at row 3 gives "a", "b", "", "c", and removing row 4 leaves "a", "b", "". The grid must still be enabled at that point, since it has data rows left.

The companion needs content too. The closing checks of the present companion test compare row counts, and fill has no way to reach the second grid. A count of rows cannot tell whether the right row was opened. So I give the second grid "p", "q", "r" beside "a", "b", "c" in the main one, insert at row 2, and expect "p", "", "q", "r" beside "a", "", "b", "c". Removing row 3 afterwards must leave "p", "", "r" beside "a", "", "c", with the companion's index column renumbered each time.

One point deserves care here. Whether the companion works at its own current row or takes the row of the controller that leads it is something I would have to check, and this test should not decide it by accident. I therefore set the current row of both grids to the same number before each operation. The expected texts are then the same under either reading, and the test pins what it is meant to pin, namely that the companion's cells move with the row.

The second grid is set to two columns before it is bound, in the same order in which the fixture sets the column count of the main grid ahead of setEFLX. The test then does not depend on the control's default number of columns. The coupling runs one way only, because a chain that leads back is a different question from where the cells go.

I leave out the text of a row appended with Enter and the greyed state of a companion that loses its final row. Both would need expectations that I would first have to confirm in the controller. Nothing outside the tests has to change, and no present expectation is altered or dropped. The new expectations follow from the insertion and removal behaviour that the middle-row test already states, applied to a second column, to other rows and to the second grid.

@@ -12,10 +12,19 @@
 
 class Rows : public GridFixture {
 protected:
-    void fill(const QStringList& values)
+    void fill(const QStringList& values, int col = 1) { fillIn(*grid, values, col); }
+    // The same for any grid, such as a companion's.
+    static void fillIn(FlexGrid& target, const QStringList& values, int col)
     {
         for (int i = 0; i < values.size(); ++i)
-            grid->setTextMatrix(1 + i, 1, values[i]);
+            target.setTextMatrix(1 + i, col, values[i]);
+    }
+    static QStringList columnIn(const FlexGrid& target, int col)
+    {
+        QStringList out;
+        for (int r = target.FixedRows(); r < target.Rows(); ++r)
+            out << target.TextMatrix(r, col);
+        return out;
     }
 };
 
@@ -23,18 +32,47 @@
 {
     layout(integerArray({1, 0, 0}), 5);
     fill({"a", "b", "c", "d", "e"});
+    fill({"f", "g", "h", "i", "j"}, 2);
     flx->AKTUALISIEREN();
     click(3, 1);
     flx->ZEILEEINFUEGEN();
     EXPECT_EQ(column(1), QStringList({"a", "b", "", "c", "d", "e"}));
+    EXPECT_EQ(column(2), QStringList({"f", "g", "", "h", "i", "j"}));
     EXPECT_EQ(column(0), QStringList({"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(grid->Row(), 3);
 
     flx->ZEILEENTFERNEN();
+    EXPECT_EQ(column(1), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(column(2), QStringList({"f", "g", "h", "i", "j"}));
+    EXPECT_EQ(column(0), QStringList({"0", "1", "2", "3", "4"}));
     click(4, 1);
     flx->ZEILEENTFERNEN();
     EXPECT_EQ(column(1), QStringList({"a", "b", "c", "e"}));
+    EXPECT_EQ(column(2), QStringList({"f", "g", "h", "j"}));
     EXPECT_EQ(column(0), QStringList({"0", "1", "2", "3"}));
+}
+
+TEST_F(Rows, InsertAndRemoveAtTheFirstAndTheBottomRow)
+{
+    layout(integerArray({1, 0, 0}), 3);
+    fill({"a", "b", "c"});
+    flx->AKTUALISIEREN();
+    click(1, 1);
+    flx->ZEILEEINFUEGEN();
+    EXPECT_EQ(column(1), QStringList({"", "a", "b", "c"}));
+    EXPECT_EQ(column(0), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(grid->Row(), 1);
+    flx->ZEILEENTFERNEN();
+    EXPECT_EQ(column(1), QStringList({"a", "b", "c"}));
+
+    click(3, 1);
+    flx->ZEILEEINFUEGEN();
+    EXPECT_EQ(column(1), QStringList({"a", "b", "", "c"}));
+    click(4, 1);
+    flx->ZEILEENTFERNEN();
+    EXPECT_EQ(column(1), QStringList({"a", "b", ""}));
+    EXPECT_EQ(column(0), QStringList({"0", "1", "2"}));
+    EXPECT_TRUE(grid->Enabled());  // data rows are left
 }
 
 TEST_F(Rows, RemovingTheLastRowGreysTheGridAndInsertingEnablesIt)
@@ -118,4 +156,35 @@
     EXPECT_EQ(second.Rows(), 2);  // as binding the grid left it
 }
 
+TEST_F(Rows, TheCompanionMovesItsOwnCells)
+{
+    layout(integerArray({1, 0}), 3);
+    FlexGrid second(window.get());
+    second.setGeometry(10, 320, 300, 70);
+    second.setCols(2);
+    second.show();
+    clsFLX other(boxes());
+    other.setEFLX(&second);
+    other.setELSTYP(integerArray({1, 0}));
+    second.setRows(4);
+    flx->setEFLXK(&other);
+    fill({"a", "b", "c"});
+    fillIn(second, {"p", "q", "r"}, 1);
+
+    // Both grids stand in the same row before each operation.
+    grid->setRow(2);
+    second.setRow(2);
+    flx->ZEILEEINFUEGEN();
+    EXPECT_EQ(column(1), QStringList({"a", "", "b", "c"}));
+    EXPECT_EQ(columnIn(second, 1), QStringList({"p", "", "q", "r"}));
+    EXPECT_EQ(columnIn(second, 0), QStringList({"0", "1", "2", "3"}));
+
+    grid->setRow(3);
+    second.setRow(3);
+    flx->ZEILEENTFERNEN();
+    EXPECT_EQ(column(1), QStringList({"a", "", "c"}));
+    EXPECT_EQ(columnIn(second, 1), QStringList({"p", "", "r"}));
+    EXPECT_EQ(columnIn(second, 0), QStringList({"0", "1", "2"}));
+}
+
 }  // namespace
